When `lpmpali` fails partway, what it undoes depends on which step failed. If the node's mutex cannot be made, the package already obtained for the product is never released. After that failure or a later one, the caller's package pointer still holds a package that the failed call no longer vouches for. A failed call should release everything it took, whatever the step. Once it has cleared the caller's node pointer, it should also leave the caller's package pointer null. `lpmpfin` should release the package and end the service instances through the same code, with its messages and order unchanged.

`lpmpali` makes a product in a series of steps: it allocates the node, the product and the link, gets a package when `pkg_out` is given, makes `node->mutex`, appends the node to `ctx->prods`, calls `slpmali`, and installs the heap, file and error instances. The cleanup is written separately for each group of failures. Three early exits call `free_product` and clear `*node_out`, while the last two failures fall through to a longer tail that also releases the package and destroys the mutex. These copies have drifted apart.

The clearest result is the `sltsmxi` branch. By then `find_package` has succeeded and `*pkg_out` is set, but the branch only records `LPM_MUTEX`, frees the three records and returns -1. The tail, reached when `slpmali` or `install_services` fails, calls `lpmpfpb` on the same package under the package-list mutex. So a package obtained for a product is released after a late failure and kept after a mutex failure, although in both cases the product does not exist.

The second weakness is the output pointer. `*pkg_out` is assigned as soon as the package is found and never reset. When `install_services` fails, the tail calls `lpmpfpb`, which probably destroys the package node once its last user is gone, and the caller still holds the pointer. `*node_out` is cleared on the same path, so the two outputs of one failed call disagree.

Take a call for the package name `"lsf"` with length 3 where `sltsmxi` returns nonzero. Under the present lines `find_package` returns 0, `*pkg_out` points to the package node, `LPM_MUTEX` is recorded, and the call returns -1 with `*node_out` null. No `lpmpfpb` call happens, and `*pkg_out` still points to the node. Under the new lines the mutex is tried first, so the same failure returns -1 with both outputs null and the package list has not been consulted at all.

Adding an `lpmpfpb` call to the mutex branch would be the smallest repair, but I prefer to make the mutex before asking for the package. Every existing `lpmpfpb` call in this file passes a node whose mutex has been made. Releasing a package from the mutex branch would pass a node without one, and I would then have to check whether `lpmpfpb` minds. With the mutex first, that question does not arise. The existing order, where the package goes back before `sltsmxd`, also becomes the true reverse of the steps.

Moving the mutex is safe for the node's contents. The node comes from `lpm_calloc`, so it is zeroed before `sltsmxi` runs. `init_product` runs afterwards and assigns individual fields of the node, and the mutex is not among them. It does not clear the node as a whole, so a mutex made earlier survives.

The reorder has one small visible effect. If the mutex cannot be made and the package could not be had either, the call now records the mutex failure and stops, where today it records the package failure. Both cases return -1. A caller that acts on the return value sees no difference, and a mutex that cannot be made is the more basic failure to report.

For the cleanup itself I want one routine that knows what has been obtained so far. `product_parts` holds the three records, the package, and three booleans for the mutex, the list entry and the OS record. `undo_product` undoes whichever are set, clears `*node_out`, and returns -1 so that each failing step can return its result directly. A null `prod` or `link` is fine, because the allocation failure branch already passes such pointers to `lpm_free` through `free_product`.

The package enters `made.pkg` only after `find_package` returns 0. Its out parameter could hold something after a failed `lpmpapb`, and the present code does not call `lpmpfpb` in that case. Using a local `pkg` and copying it on success keeps that behaviour. By the time any later step can fail, `init_product` has stored the same pointer in `node->pkg`, so `release_package` can read it from the node, which is also what `lpmpfin` needs.

I keep `*node_out = node` early in the function, even though it would be neater to publish the node only on success. The bootstrap passes `&ctx->root` as that pointer, and a service called during installation may read the root from the context. `*pkg_out` can wait: it is cleared next to `*node_out` at the start and assigned just before the successful return. A call rejected because `node_out` is null still leaves `*pkg_out` alone, since that check comes first.

The three service instances are ended in two places today. `install_services` ends those already made and adjusts marks without recording anything, while `lpmpfin` ends all three and records `LPM_STEPFAIL` with a text for each failure. Both go from last made to first: error store, file streams, heaps. `end_services` takes the number of instances made and whether failures are recorded, so a failed file instance passes 1, a failed error instance passes 2, and `lpmpfin` passes 3.

I considered a table of make and end functions for the services. It would need wrappers for the heap cast and for `memdata`, plus a field for the fact that a failed `lmmcis` does not go through `drop_extra_mark` while the other two do. For three fixed services that is more machinery than the duplication it removes. Leaving the making code as it is and sharing only the ending is enough.

In `lpmpfin` the outcome must stay the same. The package is still released first, a failure there still records the text ending in `lpmpfpb().`, and `failed` is still set. In `end_services` each failing instance first drops the extra mark and then records its own text, and the remaining instances are still ended. The product pointer used for the final frees stays where it is, since `end_services` reads `node->product` itself.

A test should cover a late failure with `pkg_out` given. In test builds the service observer can make the file or error instance fail, so a call for `"lsf"` with the package pointer preset to a non-null value should return -1 and leave both pointers null, and a following call without the forced failure should return 0. The mutex failure is harder to provoke, because it needs a way to make `sltsmxi` fail. If one exists, the test should also confirm that the package list is unchanged. The existing pair of a successful `lpmpali` and `lpmpfin` should continue to return 0.

@@ -20,11 +20,43 @@
   return lpmprec(obj, nullptr, flag, number, 0, LSFTXTP, text, LSFEND);
 }
 
-// Frees what lpmpali allocated for a product.
-void free_product(lpm_meta *obj, lpm_node *node, lpm_product *prod, lpm_link *link) {
-  lpm_free(obj, link);
-  lpm_free(obj, prod);
-  lpm_free(obj, node);
+// What lpmpali has obtained for a product so far. A part not obtained yet is
+// null or false.
+struct product_parts {
+  lpm_node *node;
+  lpm_product *prod;
+  lpm_link *link;
+  lpm_pkgnode *pkg;
+  bool mutex;   // node->mutex is made
+  bool listed;  // the node is in the product list
+  bool linked;  // the node has its OS record
+};
+
+// Releases the package of a node, under the package-list mutex. The result
+// is that of lpmpfpb.
+int release_package(lpm_meta *obj, lpm_ctx *ctx, lpm_node *node, int *call_flag) {
+  int32_t left = 0;
+  sltsmna(ctx->thr, &ctx->pkgs.mutex);
+  int r = lpmpfpb(obj, ctx, node->pkg, node, &left, call_flag);
+  sltsmnr(ctx->thr, &ctx->pkgs.mutex);
+  return r;
+}
+
+// Undoes a product that lpmpali could not finish: the parts obtained, in the
+// reverse order of the steps taken, and the caller's pointer to the node.
+// Always -1, for lpmpali to return. A listed node needs the product-list
+// mutex, which the caller of lpmpali holds.
+int undo_product(lpm_meta *obj, lpm_ctx *ctx, const product_parts &made, lpm_node **node_out,
+                 int *call_flag) {
+  if (made.linked) slpmfin(obj, &ctx->table, made.node, call_flag);
+  if (made.listed) lpm_list_remove(&ctx->prods, reinterpret_cast<lpm_lelem *>(made.node));
+  if (made.pkg) release_package(obj, ctx, made.node, call_flag);
+  if (made.mutex) sltsmxd(ctx->thr, &made.node->mutex);
+  lpm_free(obj, made.link);
+  lpm_free(obj, made.prod);
+  lpm_free(obj, made.node);
+  *node_out = nullptr;
+  return -1;
 }
 
 // The package of a product by name, under the package-list mutex: the one
@@ -65,6 +97,26 @@
   node->ctx = ctx;
 }
 
+// Ends the first `made` of a product's instances, counted in the order
+// install_services makes them, the last made first. All of them are tried;
+// with `record` each failure is recorded. 0, or -1 when one failed.
+int end_services(lpm_meta *obj, lpm_ctx *ctx, lpm_node *node, int made, bool record,
+                 int *call_flag) {
+  lpm_product *prod = node->product;
+  int r = 0;
+  auto ended = [&](int result, const char *text) {
+    if (result == 0) return;
+    drop_extra_mark(obj, call_flag);
+    if (record) rec_text(obj, call_flag, LPM_STEPFAIL, text);
+    r = -1;
+  };
+  if (made > 2) ended(lemcit(ctx->owner, node->err, prod), "lpmpfin() - lemcit().");
+  if (made > 1) ended(lficit(ctx->owner, node->file, prod), "lpmpfin() - lficit().");
+  if (made > 0)
+    ended(lmmcit(ctx->owner, static_cast<lmm_ctx *>(node->mem), prod), "lpmpfin() - lmmcit().");
+  return r;
+}
+
 // The product's instances of the heaps, file streams and error store, in
 // that order; one that fails is recorded and those made before it are
 // ended again. 0, or -1.
@@ -80,14 +132,13 @@
   if (lficis(ctx->owner, &node->file, prod) != 0) {
     drop_extra_mark(obj, call_flag);
     lpmprec(obj, nullptr, call_flag, LPM_FILEINST, 0, LSFEND);
-    if (lmmcit(ctx->owner, static_cast<lmm_ctx *>(node->mem), prod) != 0) drop_extra_mark(obj, call_flag);
+    end_services(obj, ctx, node, 1, false, call_flag);
     return -1;
   }
   if (lemcis(ctx->owner, &node->err, prod) != 0) {
     drop_extra_mark(obj, call_flag);
     lpmprec(obj, nullptr, call_flag, LPM_ERRINST, 0, LSFEND);
-    if (lficit(ctx->owner, node->file, prod) != 0) drop_extra_mark(obj, call_flag);
-    if (lmmcit(ctx->owner, static_cast<lmm_ctx *>(node->mem), prod) != 0) drop_extra_mark(obj, call_flag);
+    end_services(obj, ctx, node, 2, false, call_flag);
     return -1;
   }
   return 0;
@@ -138,6 +189,7 @@
     return -1;
   }
   *node_out = nullptr;
+  if (pkg_out) *pkg_out = nullptr;
   if (!ctx) {
     rec_text(obj, call_flag, LPM_BADARG, "lpmpali().");
     return -1;
@@ -151,55 +203,39 @@
   size_t psize = copy ? sizeof(lpm_product) : sizeof(lpm_meta);
   auto prod = static_cast<lpm_product *>(lpm_calloc(obj, psize));
   auto link = static_cast<lpm_link *>(lpm_calloc(obj, sizeof(lpm_link)));
+  product_parts made = {node, prod, link, nullptr, false, false, false};
   if (!prod || !link) {
     rec_text(obj, call_flag, LPM_NOMEM, "lpmpali().");
-    free_product(obj, node, prod, link);
-    *node_out = nullptr;
-    return -1;
-  }
+    return undo_product(obj, ctx, made, node_out, call_flag);
+  }
+  // Made before the package is asked for, so that a package is only ever
+  // released with a node whose mutex exists.
+  if (sltsmxi(ctx->thr, &node->mutex) != 0) {
+    rec_text(obj, call_flag, LPM_MUTEX, "lpmpali().");
+    return undo_product(obj, ctx, made, node_out, call_flag);
+  }
+  made.mutex = true;
   lpm_pkgnode *pkg = nullptr;
   if (pkg_out) {
-    if (find_package(obj, ctx, name, name_len, call_flag, &pkg) != 0) {
-      free_product(obj, node, prod, link);
-      *node_out = nullptr;
-      return -1;
-    }
-    *pkg_out = pkg;
+    if (find_package(obj, ctx, name, name_len, call_flag, &pkg) != 0)
+      return undo_product(obj, ctx, made, node_out, call_flag);
+    made.pkg = pkg;
   }
   init_product(obj, ctx, node, prod, link, pkg, copy);
-  if (sltsmxi(ctx->thr, &node->mutex) != 0) {
-    rec_text(obj, call_flag, LPM_MUTEX, "lpmpali().");
-    free_product(obj, node, prod, link);
-    *node_out = nullptr;
-    return -1;
-  }
-  bool listed = false;
-  bool linked = false;
   if (pkg_out) {
     // The caller holds the product-list mutex.
     lpm_list_append(&ctx->prods, reinterpret_cast<lpm_lelem *>(node));
-    listed = true;
+    made.listed = true;
   }
   if (slpmali(obj, &ctx->table, node, call_flag) != 0) {
     rec_text(obj, call_flag, LPM_STEPFAIL, "lpmpali().");
-  } else {
-    linked = true;
-    if (install_services(obj, ctx, node, prod, memdata, call_flag) == 0) return 0;
-  }
-
-  // Undone in the reverse order of the steps taken.
-  if (linked) slpmfin(obj, &ctx->table, node, call_flag);
-  if (listed) lpm_list_remove(&ctx->prods, reinterpret_cast<lpm_lelem *>(node));
-  if (pkg) {
-    int32_t left = 0;
-    sltsmna(ctx->thr, &ctx->pkgs.mutex);
-    lpmpfpb(obj, ctx, pkg, node, &left, call_flag);
-    sltsmnr(ctx->thr, &ctx->pkgs.mutex);
-  }
-  sltsmxd(ctx->thr, &node->mutex);
-  free_product(obj, node, prod, link);
-  *node_out = nullptr;
-  return -1;
+    return undo_product(obj, ctx, made, node_out, call_flag);
+  }
+  made.linked = true;
+  if (install_services(obj, ctx, node, prod, memdata, call_flag) != 0)
+    return undo_product(obj, ctx, made, node_out, call_flag);
+  if (pkg_out) *pkg_out = pkg;
+  return 0;
 }
 
 int lpmpfin(lpm_meta *obj, lpm_ctx *ctx, lpm_node *node, int *call_flag) {
@@ -210,11 +246,7 @@
   bool failed = false;
   const bool packaged = node->pkg != nullptr;
   if (packaged) {
-    int32_t left = 0;
-    sltsmna(ctx->thr, &ctx->pkgs.mutex);
-    int r = lpmpfpb(obj, ctx, node->pkg, node, &left, call_flag);
-    sltsmnr(ctx->thr, &ctx->pkgs.mutex);
-    if (r != 0) {
+    if (release_package(obj, ctx, node, call_flag) != 0) {
       rec_text(obj, call_flag, LPM_STEPFAIL, "lpmpfin() - lpmpfpb().");
       failed = true;
     }
@@ -240,21 +272,7 @@
     failed = true;
   }
   lpm_product *prod = node->product;
-  if (lemcit(ctx->owner, node->err, prod) != 0) {
-    drop_extra_mark(obj, call_flag);
-    rec_text(obj, call_flag, LPM_STEPFAIL, "lpmpfin() - lemcit().");
-    failed = true;
-  }
-  if (lficit(ctx->owner, node->file, prod) != 0) {
-    drop_extra_mark(obj, call_flag);
-    rec_text(obj, call_flag, LPM_STEPFAIL, "lpmpfin() - lficit().");
-    failed = true;
-  }
-  if (lmmcit(ctx->owner, static_cast<lmm_ctx *>(node->mem), prod) != 0) {
-    drop_extra_mark(obj, call_flag);
-    rec_text(obj, call_flag, LPM_STEPFAIL, "lpmpfin() - lmmcit().");
-    failed = true;
-  }
+  if (end_services(obj, ctx, node, 3, true, call_flag) != 0) failed = true;
   lpm_free(obj, prod ? prod->m.link : nullptr);
   lpm_free(obj, prod);
   lpm_free(obj, node->priv);
